The benchmarks report the peak memory of a process that adds a folder of files with covers, but not of one that writes them, so a write that keeps every cover in memory goes unnoticed. Please report that peak too, next to the peak of only adding the same folder, and show why a memory probe failed.

The speed benchmark of "ok" must also be reliable. It can time a round in which the files already hold the title, so there is nothing to write, and it overlooks files that the window's write report lists as failed. Both cases should fail the benchmark.

The memory side of this benchmark knows one scenario. `probePeakKiB` starts a new process of this binary, hands it a folder through `ProbeVariable`, and reads back the number that process prints. The probe adds the folder, checks that the list is not empty, and prints `vmHighWaterKiB()`. It never runs "ok", so the peak covers reading only. Writing is where a tag editor could easily hold on to whole covers, and no counter here would show it.

The natural way is to extend that probe, not to measure inside the benchmark process. The high-water mark belongs to the whole process and does not go down, so whatever ran before would hide what a write needs. A fresh process per measurement already solves this. The probe only needs to be told that it should write, and a second environment variable carrying the title does that. With an empty title the probe behaves as before, so the existing add measurement keeps its meaning.

I considered a plain on/off switch instead of a title. The probe would then have to invent a title itself, and it cannot know which one the files hold from an earlier run in the same benchmark process. The parent knows what it has handed out, so the parent chooses the title. This matters when the benchmark is repeated: the second repetition would otherwise find the title already stored and measure a write that has nothing to do.

`WriteAll` has that same flaw today. Its `round` counter starts at 0 in each call of the function, and the benchmark library calls the function several times with growing iteration counts until the minimum time is reached. Suppose the first call runs one iteration. It stores "Round 0" in every file. The second call clears the list, adds the folder again, so the rows are read with "Round 0", and then applies "Round 0" once more.

The window writes only rows whose values differ from what the file holds, so the first "ok" of that second call has no row to write. If the second call has five iterations, only four of them write anything, yet the time is divided by five. The reported time per iteration is then roughly a fifth too low.

With `nextTitle` the counter is a static that lives as long as the process. The first call applies "Run 00000", the second call starts at "Run 00001", and so on, so two consecutive titles always differ. The number wraps after 100000 titles, which is far more than a run of this benchmark should need. Each title has nine characters, the length of "Benchmark", which is the title the files are created with. That keeps the idea of the present comment, that the tags fit in place, from the first write onwards.

A counter alone is a promise and not a check, so `titleEveryRow` also compares `RowsWithUnwrittenEdits()` with `RowCount()` after pressing the button. If a row has nothing to write, `WriteAll` stops with an error instead of timing a partial write. The comparison runs while timing is paused, so it adds nothing to the measured time.

The second weakness is the check after the loop. `WriteAll` looks only at `setup->log.errors`, which records the messages of the default error handler. A write that misses some files is reported through a different dialog, `writeReport`, and the test dialogs record that in `log.reports`. If, for example, the disk fills up and three files fail, `errors` stays empty while `reports` holds a summary and three entries. The present code publishes a time for that run as if nothing had happened.

`failuresOf` joins both lists, so the same run ends with the summary and the three reasons as its error text. I keep the error messages first and in their old form, so a failure that is caught today reads the same unless a write report follows it. The probe uses the same function, which means that the two write measurements cannot disagree about what counts as a reported failure.

The new benchmark needs a folder of real copies. Hard links suit the add measurement because the folder then costs the disk one file, but for a write every name would lead to the same file, and the first row written would change the file under all the other rows. So `WriteAllPeakMemory` uses the default `Copies::Files`, and the comment on `Copies`, which says that links serve whenever only memory is measured, has to be narrowed to adding.

Real copies also decide the cover size. At 2048 KiB, the size the add measurement uses, 1001 copies would take about 2 GiB of temporary space. At 500 KiB they take about half a GiB, and `AddFolder` is already registered with that size, so in a full run the folder probably exists by then and is reused. If a write kept all those covers in memory, the peak would rise by hundreds of MiB, which is more than enough to notice.

The baseline needs care too. Comparing with an empty window would mix the cost of listing the files with the cost of writing them. I therefore run the probe twice on the same folder, once only adding and once adding and writing, and publish the results as `added_only_MiB` and `peak_MiB`. The difference is what the write adds to the peak. The adding probe leaves the files alone, so running it first does not disturb the writing one.

A writing probe can fail in more ways than an adding one: no file listed, a title already present, or files left unwritten. At present the parent turns any non-zero exit into -1 and the benchmark says only that the probe failed. I let the probe print its reason to stderr and forward that channel, while stdout stays reserved for the number that is parsed. The side effect is that warnings from Qt in the probe also reach the terminal, which I accept in a benchmark tool.

This file is itself a benchmark, so the checks belong in it. What they should pin down is that the probe exits with 1 and prints no number when rows remain unwritten or a report exists, and that repeating the benchmarks never leads to the error about a title that is already held. A run with `VELMORA_BENCH_FILES` set to a small number and a few repetitions exercises both the counter and the probe quickly. I still have to check that "ok" has finished its work when `RunSkinCommand` returns, although `WriteAll` already relies on that.

@@ -2,7 +2,7 @@
 // row is filled and painted, and "ok" writing all of them, each against TagLib
 // doing the same reads or writes in the same run; and the peak resident memory
 // of a process that starts the window and adds a folder of files with big
-// covers.
+// covers, and of one that also writes a new title into all of them.
 //   VELMORA_BENCH_FILES   number of MP3 files per folder (default 1001)
 #include "../../tests/app/TestDialogs.h"
 #include "app/Tageditor.h"
@@ -107,8 +107,8 @@
 }
 
 // How the files of a folder are made from the first: copies, as a library
-// holds them, or hard links, when only memory is measured (the folder then
-// costs the disk one file).
+// holds them, or hard links, when only the memory of adding them is measured
+// (the folder then costs the disk one file; a write needs files of their own).
 enum class Copies { Files, Links };
 
 // The folder of files with covers of `kib` KiB, made on first use.
@@ -179,6 +179,32 @@
     state.counters["files"] = static_cast<double>(folder->files.size());
 }
 
+// The next title to write. It differs from the ones before it in this process
+// (the numbers start again after 100000), so that every write has something to
+// do, and is as long as the title the files are made with, so that the tags
+// fit in place.
+QString nextTitle() {
+    static int titles = 0;
+    return QString("Run %1").arg(titles++ % 100000, 5, 10, QChar('0'));
+}
+
+// Puts the title into every row through the Title field and its button; the
+// files are not written yet. False when a row has nothing to write after it.
+bool titleEveryRow(Tfm_main& window, const QString& title) {
+    window.edt_tatal->setText(title);
+    window.Button1Click();
+    return window.RowsWithUnwrittenEdits() == window.RowCount();
+}
+
+// What the window reported as failed: the error messages, then the write
+// reports with their files. Empty when nothing failed.
+QString failuresOf(const TestDialogs::Log& log) {
+    QStringList lines = log.errors;
+    for (const QStringList& report : log.reports)
+        lines += report;
+    return lines.join('\n');
+}
+
 void WriteAll(benchmark::State& state) {
     const Folder* folder = folderOf(0);
     if (!folder)
@@ -186,17 +212,15 @@
     setup->window->RunSkinCommand("clear");
     addFolder(*folder);
     setup->dialogs->questionAnswer = false;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new title for every row, of the same length so the tags fit in place.
-        setup->window->edt_tatal->setText(QString("Round %1").arg(round++ % 10));
-        setup->window->Button1Click();
+        if (!titleEveryRow(*setup->window, nextTitle()))
+            return state.SkipWithError("a file already held the title to write");
         state.ResumeTiming();
         setup->window->RunSkinCommand("ok");
     }
-    if (!setup->log.errors.isEmpty())
-        state.SkipWithError(qPrintable(setup->log.errors.join('\n')));
+    if (const QString failures = failuresOf(setup->log); !failures.isEmpty())
+        state.SkipWithError(qPrintable(failures));
     state.counters["files"] = static_cast<double>(folder->files.size());
 }
 
@@ -218,13 +242,20 @@
     state.counters["files"] = static_cast<double>(folder->files.size());
 }
 
+// The environment variable with the title the memory probe writes into every
+// file it added; empty when it only adds them.
+constexpr const char* ProbeTitleVariable = "VELMORA_BENCH_PROBE_TITLE";
+
 // The probe's peak resident memory in KiB, as printed by a new process of
-// this binary, or -1.
-double probePeakKiB(const QString& folder) {
+// this binary, or -1 (the probe's reason then goes to stderr). With a title,
+// the probe also writes it into every file of the folder.
+double probePeakKiB(const QString& folder, const QString& title = {}) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ProbeVariable, folder);
+    environment.insert(ProbeTitleVariable, title);
     probe.setProcessEnvironment(environment);
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(), {});
     if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
         return -1;
@@ -251,6 +282,26 @@
     state.counters["files"] = static_cast<double>(folder->files.size());
     state.counters["peak_MiB"] = added / 1024;
     state.counters["empty_window_MiB"] = empty / 1024;
+}
+
+// Peak resident memory of a new process that adds the folder and writes a new
+// title into every file, against one that only adds the folder. Not a speed,
+// as above.
+void WriteAllPeakMemory(benchmark::State& state) {
+    const Folder* folder = folderOf(static_cast<int>(state.range(0)));
+    if (!folder)
+        return state.SkipWithError("could not make the benchmark files");
+    double added = -1;
+    double written = -1;
+    for (auto _ : state) {
+        added = probePeakKiB(folder->path);
+        written = probePeakKiB(folder->path, nextTitle());
+    }
+    if (added < 0 || written < 0)
+        return state.SkipWithError("the memory probe failed");
+    state.counters["files"] = static_cast<double>(folder->files.size());
+    state.counters["peak_MiB"] = written / 1024;
+    state.counters["added_only_MiB"] = added / 1024;
 }
 
 } // namespace
@@ -266,6 +317,8 @@
 BENCHMARK(WriteAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TagLibWriteAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AddFolderPeakMemory)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cover size of AddFolder, whose files it shares: these are real copies.
+BENCHMARK(WriteAllPeakMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -284,7 +337,8 @@
 }
 
 // The memory probe: the window as a user starts it, the folder added through
-// the folder dialog, then its peak resident memory printed in KiB.
+// the folder dialog, the title of ProbeTitleVariable (if any) written into
+// every file, then its peak resident memory printed in KiB.
 int runProbe(int argc, char** argv, const QString& folder) {
     QApplication app(argc, argv);
     ResetModuleState();
@@ -299,8 +353,24 @@
         answers->folderAnswers.push_back(folder);
         window.AddFolder();
         QCoreApplication::processEvents();
-        if (window.RowCount() == 0)
+        if (window.RowCount() == 0) {
+            fprintf(stderr, "the memory probe listed no file\n");
             return 1;
+        }
+        if (const QString title = qEnvironmentVariable(ProbeTitleVariable); !title.isEmpty()) {
+            if (!titleEveryRow(window, title)) {
+                fprintf(stderr, "a file of the memory probe already held the title to write\n");
+                return 1;
+            }
+            window.RunSkinCommand("ok");
+            QCoreApplication::processEvents();
+            const int unwritten = window.RowsWithUnwrittenEdits();
+            if (const QString failures = failuresOf(log); unwritten > 0 || !failures.isEmpty()) {
+                fprintf(stderr, "the memory probe left %d files unwritten\n%s\n", unwritten,
+                        qPrintable(failures));
+                return 1;
+            }
+        }
     }
     printf("%ld\n", vmHighWaterKiB());
     return 0;
